The module's name and version are spelled out by hand in several places. The version appears as two packed hexadecimal numbers and again as text for both `FileVersion` and `ProductVersion`. The name is repeated in four version strings and in the project name string. A version bump that misses one of them leaves the library contradicting itself about which version it is. State the name and the version once, and have the version resource and the project name string follow from that. What the library reports today must stay exactly the same.

The version resource describes the module twice over. `BuildVersionResource` takes the fixed file information as two numbers, `0x00010000` and `0x00000001`, and then a string table in which `FileVersion` and `ProductVersion` both say "1, 0, 0, 1". These are three statements of one fact in two notations, and nothing ties them together. The name has the same problem: "VornNetwork" sits inside `FileDescription`, `InternalName`, `OriginalFilename` and `ProductName`, and once more in the string table entry for `IDS_PROJNAME`.

The risk lies in the next version bump. Suppose the module becomes 1, 2, 0, 7 and I change only the two texts. The code still compiles, the strings say "1, 2, 0, 7", and the fixed information still says `0x00010000` and `0x00000001`, which is 1, 0, 0, 1. A reader that compares numbers and a reader that displays text then disagree about the same library. The packed form makes this slip easy, because one has to remember which half of which DWORD holds which part.

I therefore want the four parts written once, as plain decimal numbers, with both notations computed from them. A small struct, `ModuleVersion`, holds `parts[4]` and offers `High()`, `Low()` and `Text()`. `High()` puts the first part in the upper 16 bits and the second in the lower 16, and `Low()` does the same with the third and fourth. Each part is a WORD, so it fits its half exactly, and a constant above 65535 in the initialiser is a narrowing error at compile time rather than a silent overflow into the neighbouring part.

For the present value {1, 0, 0, 1}, `High()` gives 1 shifted left by 16, which is `0x00010000`, `Low()` gives `0x00000001`, and `Text()` gives "1, 0, 0, 1" with the comma and space the strings use today. These are the same arguments `BuildVersionResource` receives now. For {1, 2, 0, 7} the results are `0x00010002`, `0x00000007` and "1, 2, 0, 7", all from changing one line.

The name becomes a single `kModuleName`. `InternalName` uses it as it stands, while `FileDescription` and `ProductName` append " Module" and `OriginalFilename` appends ".DLL". I keep that upper-case suffix even though this is the Linux side, since the aim is to keep the reported values, not to revise them. `CompanyName` and `OLESelfRegister` carry neither name nor version, so they stay literal.

Initialisation order decides the types. This code runs from a load-time constructor, and a namespace-scope `std::string` might not be constructed yet when that function runs. Both constants are therefore `constexpr`: a pointer to a literal and a struct of integers, which need no run-time initialisation. Lifetime matters too, because `StringEntry` holds a bare `const char*`. Passing `kModuleName` gives it a literal that lives as long as the library, just as now, whereas the `c_str()` of a temporary string would dangle. The concatenated version strings are safe as temporaries, because `VersionString` owns its text and the finished block is a separate vector of bytes.

I considered keeping the literals and guarding them with a `static_assert` on the numbers, but that only adds another place to update, and it says nothing about the name. Macros with stringising would also work, but they are harder to read than three short functions. One consequence I accept is that the file version and the product version now move together. They are equal today, and if they ever need to differ, a second `ModuleVersion` constant expresses that plainly.

A test should load the library, read its `RT_VERSION` resource and check that the fixed numbers and both version strings still describe 1, 0, 0, 1, and that `LoadStringA` with `IDS_PROJNAME` still returns "VornNetwork". Comparing the numbers with the text, not just each with a fixed expectation, is the check that would catch a future divergence.

@@ -7,10 +7,34 @@
 #include "com/registrar.h"
 #include "win32/extensions.h"
 
+#include <string>
+
 extern const unsigned char VornNetwork_tlb[];
 extern const std::size_t VornNetwork_tlb_size;
 extern const unsigned char VornLANNetwork_rgs[];
 extern const std::size_t VornLANNetwork_rgs_size;
+
+namespace {
+
+// The module's name and version, from which the version resource and the string table are
+// made. They are compile-time constants, so they are ready whenever ProcessAttach runs.
+constexpr const char* kModuleName = "VornNetwork";
+
+struct ModuleVersion {
+    WORD parts[4];
+
+    // The two numbers of the fixed file information, with the earlier part in the high word.
+    constexpr DWORD High() const { return (DWORD{parts[0]} << 16) | parts[1]; }
+    constexpr DWORD Low() const { return (DWORD{parts[2]} << 16) | parts[3]; }
+    // The form of the version strings: "1, 0, 0, 1".
+    std::string Text() const {
+        return std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " +
+               std::to_string(parts[2]) + ", " + std::to_string(parts[3]);
+    }
+};
+constexpr ModuleVersion kModuleVersion{{1, 0, 0, 1}};
+
+} // namespace
 
 HRESULT CVornNetworkModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) {
     char modulePath[4096];
@@ -35,14 +59,14 @@
 
 const std::vector<BYTE>& VersionResource() {
     static const std::vector<BYTE> version =
-        win32::BuildVersionResource(0x00010000, 0x00000001,
+        win32::BuildVersionResource(kModuleVersion.High(), kModuleVersion.Low(),
                                     {{"CompanyName", ""},
-                                     {"FileDescription", "VornNetwork Module"},
-                                     {"FileVersion", "1, 0, 0, 1"},
-                                     {"InternalName", "VornNetwork"},
-                                     {"OriginalFilename", "VornNetwork.DLL"},
-                                     {"ProductName", "VornNetwork Module"},
-                                     {"ProductVersion", "1, 0, 0, 1"},
+                                     {"FileDescription", std::string(kModuleName) + " Module"},
+                                     {"FileVersion", kModuleVersion.Text()},
+                                     {"InternalName", kModuleName},
+                                     {"OriginalFilename", std::string(kModuleName) + ".DLL"},
+                                     {"ProductName", std::string(kModuleName) + " Module"},
+                                     {"ProductVersion", kModuleVersion.Text()},
                                      {"OLESelfRegister", ""}});
     return version;
 }
@@ -56,7 +80,7 @@
           WORD{IDR_VORNLANNETWORK},
           {VornLANNetwork_rgs, VornLANNetwork_rgs_size}},
          {WORD{16} /* RT_VERSION */, WORD{1}, VersionResource()}},
-        {{IDS_PROJNAME, "VornNetwork"}});
+        {{IDS_PROJNAME, kModuleName}});
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
 }
 
